The drawing tests arm nearly every draw mode as an ROI drawing. Overlay drawings appear only where a client clears the type mid-drawing, and static overlays are not drawn at all, although a client can arm a mode for any of the three types. Please cover all three. A finished shape should be known under the type it was drawn for and no other, and clearing one type should keep the other types' shapes. Clearing a static overlay mid-drawing, or abandoning a drawing of any type, should leave nothing behind. Mix-ups between types would otherwise go unnoticed.

The window fixture arms a draw mode through `arm`, which takes only a mode and always calls `SelectDrawROIMode`. A test that goes through it therefore draws for the ROI type. `PictureCanvas` offers three such calls, the other two being `selectDrawOverlayMode` and `selectDrawStaticOverlayMode`. The type decides under which list the scene books the shape's id, so it is part of what a drawing does and not just a label.

The mid-drawing test is the place that goes beyond ROI. Its table has rows for `PictureCanvas::ROI` and `PictureCanvas::Overlay`, and it picks the arming call with an if and else: ROI goes through `arm`, anything else goes through `selectDrawOverlayMode`. Its `client.take` callback has the same shape, with `clearAllROI` for ROI and `clearAllOverlay` for the rest. The static overlay has no row there.

Adding a static overlay row on its own would be misleading. With `c.type` equal to `StaticOverlay`, the present else branch would arm an overlay drawing and the callback would clear overlays. The check that `getShape` answers 0 for `c.type` would then ask for a static overlay that was never drawn, and probably get -1. The choice of client call has to know all three types before the table can grow.

The counterpart check has a similar limit. `otherType` is `Overlay` for an ROI row and `ROI` for every other row, so one wrong type is asked per row. For an ROI drawing, a shape that was also booked as a static overlay would pass. What the test means to say is that the shape is known under one type and under neither of the other two, so I want the check to ask all of them.

I give `arm` a second parameter that defaults to `PictureCanvas::ROI`. A call such as `w.arm(3)` still reaches `SelectDrawROIMode` exactly as before, while `w.arm(3, PictureCanvas::StaticOverlay)` reaches the static overlay call. Beside it, `clearType` makes the same choice among the three clearing calls. Keeping both in the fixture means that a test body names a type and does not repeat the branching, which is how the two-way else came to be written out twice.

The alternative is to set the scene's active layer type directly and then call `setDrawMode`. That would be shorter, but it would skip the window's own arming calls, and those are what a client uses and what could hand on the wrong type. The fixture's purpose is to act as the client does, so I stay with the public calls. I also leave `AnyType` out of `kTypes`, because it has no arming call of its own.

For the booking itself I want one check that serves finished and unfinished shapes alike. `expectBookedOnlyUnder` walks through the three types and compares two sources: whether the scene's id list for that type contains the id, and whether `getShape` answers 0 or -1. For an overlay with id 12, it expects the overlay list to contain 12 and `getShape` to answer 0 for `Overlay`, and for `ROI` and `StaticOverlay` it expects no entry and -1. Asking both sources matters because a client reads through the window while the tools and the clearing calls work through the scene.

Finished shapes then get a test of their own. Each drag case is drawn from (50, 60) to (150, 120) for each type, on a layer emptied beforehand. The test expects one shape of the right kind, the draw mode back at 0 and the booking under the armed type alone. It then reads the record back through that type and passes it to the case's own geometry check, so a shape read as an overlay must carry the same geometry as one read as an ROI. I do not check there whether the new shape is selected. The scene has a separate selection switch per type, and its initial value for overlays would still have to be checked, so an expectation on it would rest on a guess.

Clearing is the other half of the booking, and it needs shapes of several types in the layer at once. For each type to be cleared I draw three rectangles with mode 3, one per type, with top edges at 40, 120 and 200 and a height of 40, so that they do not overlap. After `clearType` exactly two shapes must remain, the cleared type's list must be empty, and the two survivors must still be booked under their own types alone. If `clearAllOverlay` also took the static overlay, the count would be 1 and the check for that id would fail as well.

Only one shape per type is drawn in that test, and this is deliberate. The scene has a multi-shape switch for each type, and when it is off, a new drawing probably replaces the earlier shape of its type. With one shape per type the expected count does not depend on those switches. The count inside the drawing loop, `type + 1`, also shows that drawing for one type does not push out a shape of another.

In the mid-drawing test the static overlay gets the two takings that clear by type, between events and from the mouse-move callback. The takings that clear the whole layer do not depend on the type, so I leave them with their ROI rows. The remaining expectations in that loop are already written in terms of `c.type`, so the new rows get them too: the layer empty and the type's list empty after the taking. The comment on `TypeBetweenEvents` names only the two older clearing calls and has to become general.

An abandoned drawing is the last case where the type matters. Today the test arms the mode as an ROI drawing, arms mode 5 midway and expects the kept rectangle to be the one id left in the ROI list. An unfinished overlay whose id stayed in the overlay list would not be caught, because no overlay is drawn there. I run that part once per type. The next mode is always armed for ROI, so for the other two types the active type changes at the very moment the old drawing must be taken out of its list. That is where a removal that looked only at the current type would go wrong.

The kept rectangle stays an ROI for all three rounds, again so that the multi-shape switch of the overlay types plays no part. Since each abandoned drawing leaves the layer, the rectangle can serve every round without being drawn again. After each round the ROI list must hold only its id, and the overlay and static overlay lists must be empty. Each round begins by setting the draw mode to 0, because the previous one ends with mode 5 still armed.

None of this asks the program for anything new, and the present checks keep their meaning: the default argument preserves the ROI calls, the ROI rounds repeat what is expected now, and the wider booking check includes both earlier `getShape` expectations. The static overlay expectations assume that the third type is handled like the other two. That is what three id lists and three matching client calls suggest, and it is what these tests are meant to pin down.

@@ -60,7 +60,40 @@
         events.erase(std::remove(events.begin(), events.end(), mark), events.end());
         return events;
     }
-    void arm(int mode) { canvas.SelectDrawROIMode(static_cast<PictureCanvas::DrawMode>(mode)); }
+    // The types a drawing can be armed for, each by a client call of its own.
+    static constexpr PictureCanvas::ShapeLayerType kTypes[] = {PictureCanvas::ROI, PictureCanvas::Overlay,
+                                                               PictureCanvas::StaticOverlay};
+    void arm(int mode, PictureCanvas::ShapeLayerType type = PictureCanvas::ROI)
+    {
+        const auto drawMode = static_cast<PictureCanvas::DrawMode>(mode);
+        if (type == PictureCanvas::ROI)
+            canvas.SelectDrawROIMode(drawMode);
+        else if (type == PictureCanvas::Overlay)
+            canvas.selectDrawOverlayMode(drawMode);
+        else
+            canvas.selectDrawStaticOverlayMode(drawMode);
+    }
+    // Clears the shapes of one type as the client clears them.
+    void clearType(PictureCanvas::ShapeLayerType type)
+    {
+        if (type == PictureCanvas::ROI)
+            canvas.clearAllROI();
+        else if (type == PictureCanvas::Overlay)
+            canvas.clearAllOverlay();
+        else
+            canvas.clearAllStaticOverlay();
+    }
+    QList<long> booked(PictureCanvas::ShapeLayerType type) { return canvas.scene()->layerShapeIds(type)->values(); }
+    // The scene and the window know the shape under this type and no other.
+    void expectBookedOnlyUnder(long id, PictureCanvas::ShapeLayerType type)
+    {
+        for (PictureCanvas::ShapeLayerType asked : kTypes) {
+            SCOPED_TRACE(asked);
+            ImageWndShape record;
+            EXPECT_EQ(booked(asked).contains(id), asked == type);
+            EXPECT_EQ(canvas.getShape(id, &record, asked), asked == type ? 0 : -1);
+        }
+    }
     void press(QPointF p, Qt::MouseButton button) { mouse(QEvent::MouseButtonPress, p, button, button); }
     void key(int key)
     {
@@ -215,6 +248,55 @@
     w.drag({100, 100}, {140, 150});
     EXPECT_EQ(w.layer().shapes().size(), 2);
     EXPECT_EQ(w.canvas.scene()->getDrawMode(), 3);
+}
+
+// The call that arms a draw mode also says which type the shape is for. The
+// finished shape is known under that type alone and reads back through it.
+TEST(ShapeToolRegistryTest, AFinishedShapeBelongsToTheTypeItWasDrawnFor)
+{
+    ToolWindow w;
+    for (PictureCanvas::ShapeLayerType type : ToolWindow::kTypes) {
+        for (const ToolCase& c : dragCases()) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(c.mode));
+            w.canvas.clearLayer(PictureCanvas::ShapeLayer);
+            w.arm(c.mode, type);
+            w.drag({50, 60}, {150, 120});
+            ASSERT_EQ(w.layer().shapes().size(), 1);
+            ODShape* shape = w.layer().shapes().first();
+            EXPECT_EQ(shape->kind(), c.kind);
+            EXPECT_EQ(w.canvas.scene()->getDrawMode(), 0);
+            w.expectBookedOnlyUnder(shape->id(), type);
+            ImageWndShape back;
+            ASSERT_EQ(w.canvas.getShape(shape->id(), &back, type), 0);
+            c.check(back);
+        }
+    }
+}
+
+// Clearing one type takes its shape and leaves those of the other types in
+// the layer and in their booking.
+TEST(ShapeToolRegistryTest, ClearingATypeKeepsTheShapesOfTheOtherTypes)
+{
+    ToolWindow w;
+    for (PictureCanvas::ShapeLayerType cleared : ToolWindow::kTypes) {
+        SCOPED_TRACE(cleared);
+        w.canvas.clearLayer(PictureCanvas::ShapeLayer);
+        long ids[3] = {};
+        for (PictureCanvas::ShapeLayerType type : ToolWindow::kTypes) {
+            const double top = 40 + 80 * type;
+            w.arm(3, type);
+            w.drag({50, top}, {150, top + 40});
+            ASSERT_EQ(w.layer().shapes().size(), type + 1);
+            ids[type] = w.layer().shapes().last()->id();
+        }
+        w.clearType(cleared);
+        EXPECT_EQ(w.layer().shapes().size(), 2);
+        EXPECT_TRUE(w.booked(cleared).isEmpty());
+        for (PictureCanvas::ShapeLayerType type : ToolWindow::kTypes) {
+            if (type != cleared)
+                w.expectBookedOnlyUnder(ids[type], type);
+        }
+    }
 }
 
 TEST(ShapeToolRegistryTest, PointToolPlacesAPointWhereTheButtonComesUp)
@@ -280,7 +362,7 @@
 enum class Taking {
     LayerBetweenEvents,    // clearLayer between a move and the release
     LayerFromMoveCallback, // clearLayer from its mouse-move callback
-    TypeBetweenEvents,     // clearAllROI or clearAllOverlay, the type drawn for
+    TypeBetweenEvents,     // the client's clearing call of the type drawn for
     TypeFromMoveCallback,
     LayerOnLimitAtStart, // a listener of the mouse limit clears the layer as
     LayerOnLimitAtEnd,   // the drawing starts, or as it ends
@@ -334,6 +416,8 @@
         {Taking::TypeFromMoveCallback, PictureCanvas::ROI, "ROI from the move callback"},
         {Taking::TypeBetweenEvents, PictureCanvas::Overlay, "overlay between events"},
         {Taking::TypeFromMoveCallback, PictureCanvas::Overlay, "overlay from the move callback"},
+        {Taking::TypeBetweenEvents, PictureCanvas::StaticOverlay, "static overlay between events"},
+        {Taking::TypeFromMoveCallback, PictureCanvas::StaticOverlay, "static overlay from the move callback"},
         {Taking::LayerOnLimitAtStart, PictureCanvas::ROI, "layer as the mouse limit goes on"},
         {Taking::LayerOnLimitAtEnd, PictureCanvas::ROI, "layer as the mouse limit goes off"},
     };
@@ -341,15 +425,12 @@
         ToolWindow w;
         const bool byType = c.taking == Taking::TypeBetweenEvents || c.taking == Taking::TypeFromMoveCallback;
         const bool fromCallback = c.taking == Taking::LayerFromMoveCallback || c.taking == Taking::TypeFromMoveCallback;
-        const auto otherType = c.type == PictureCanvas::ROI ? PictureCanvas::Overlay : PictureCanvas::ROI;
         TakingClient client;
         client.take = [&] {
-            if (!byType)
+            if (byType)
+                w.clearType(c.type);
+            else
                 w.canvas.clearLayer(PictureCanvas::ShapeLayer);
-            else if (c.type == PictureCanvas::ROI)
-                w.canvas.clearAllROI();
-            else
-                w.canvas.clearAllOverlay();
         };
         w.canvas.registerMouseMoveEvent(&TakingClient::moved, &client);
         QObject::connect(w.canvas.view(), &ImageCtrlView::limitMouseChanged, [&client] { client.limitChanged(); });
@@ -357,10 +438,7 @@
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
             w.canvas.scene()->setDrawMode(0);
             w.canvas.clearLayer(PictureCanvas::ShapeLayer);
-            if (c.type == PictureCanvas::ROI)
-                w.arm(mode);
-            else
-                w.canvas.selectDrawOverlayMode(static_cast<PictureCanvas::DrawMode>(mode));
+            w.arm(mode, c.type);
             ASSERT_EQ(w.canvas.scene()->getDrawMode(), mode);
             w.canvas.scene()->setDrawText("label");
             w.posted();
@@ -373,10 +451,7 @@
                 ASSERT_TRUE(pumpUntil([&] { return !client.onMove; }));
             } else if (!placesAtRelease(mode) && c.taking != Taking::LayerOnLimitAtStart) {
                 ASSERT_EQ(w.layer().shapes().size(), 1);
-                const long id = w.layer().shapes().first()->id();
-                ImageWndShape record;
-                EXPECT_EQ(w.canvas.getShape(id, &record, c.type), 0);
-                EXPECT_EQ(w.canvas.getShape(id, &record, otherType), -1);
+                w.expectBookedOnlyUnder(w.layer().shapes().first()->id(), c.type);
             }
             if (c.taking == Taking::LayerBetweenEvents || c.taking == Taking::TypeBetweenEvents)
                 client.take();
@@ -430,17 +505,24 @@
         ASSERT_EQ(w.layer().shapes().size(), 1);
         ODShape* kept = w.layer().shapes().first();
 
-        w.arm(mode);
-        w.press({50, 60}, Qt::LeftButton);
-        w.mouse(QEvent::MouseMove, {100, 90}, Qt::NoButton, Qt::LeftButton);
-        ASSERT_EQ(w.layer().shapes().size(), 2);
-        EXPECT_TRUE(w.canvas.view()->isLimitMouse());
-        w.arm(5);
-        EXPECT_EQ(w.layer().shapes(), QList<ODShape*>{kept});
-        EXPECT_EQ(w.canvas.scene()->layerShapeIds(PictureCanvas::ROI)->values(), QList<long>{kept->id()});
-        EXPECT_FALSE(w.canvas.view()->isLimitMouse());
-        w.mouse(QEvent::MouseButtonRelease, {100, 90}, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(w.layer().shapes(), QList<ODShape*>{kept});
-        w.log->take(0);
-    }
-}
+        // Whatever type the drawing is for, the next mode is armed for ROI.
+        for (PictureCanvas::ShapeLayerType type : ToolWindow::kTypes) {
+            SCOPED_TRACE(type);
+            w.canvas.scene()->setDrawMode(0);
+            w.arm(mode, type);
+            w.press({50, 60}, Qt::LeftButton);
+            w.mouse(QEvent::MouseMove, {100, 90}, Qt::NoButton, Qt::LeftButton);
+            ASSERT_EQ(w.layer().shapes().size(), 2);
+            EXPECT_TRUE(w.canvas.view()->isLimitMouse());
+            w.arm(5);
+            EXPECT_EQ(w.layer().shapes(), QList<ODShape*>{kept});
+            EXPECT_EQ(w.booked(PictureCanvas::ROI), QList<long>{kept->id()});
+            EXPECT_TRUE(w.booked(PictureCanvas::Overlay).isEmpty());
+            EXPECT_TRUE(w.booked(PictureCanvas::StaticOverlay).isEmpty());
+            EXPECT_FALSE(w.canvas.view()->isLimitMouse());
+            w.mouse(QEvent::MouseButtonRelease, {100, 90}, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(w.layer().shapes(), QList<ODShape*>{kept});
+            w.log->take(0);
+        }
+    }
+}
